The mate tests check a side to move that is already checkmated, but not one that still has legal moves and is mated whatever it plays. Cover that lost position for both colours, so that a wrong mate distance on the losing side is noticed.

The mate test ends with a position where the side to move is already checkmated. There it expects -99999 and no best move. As the comment says, that mate is zero plies away, so nothing is taken off the score. This leaves a gap on the losing side: a search that dropped the distance from negative mate scores, or applied it with the wrong sign, would still give -99999 here. The case where the loser still has a legal move, and so should also get a move back, is not pinned down in this test.

I want two positions in which a rook pair confines the king. In "6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1" the rook on a7 holds the seventh rank, so Black can only play Kf8 or Kh8, and Rb8 mates after either. The second position, "1r4k1/8/8/8/8/8/r7/6K1 w - - 0 1", gives White the same problem. One reply plus one mating move makes two plies, so the score for the side to move is -(99999 - 2) = -99997. An unadjusted -99999 would fail that check, although it is the correct value for the existing root mate.

As with the winning mates, the position should be verified independently before the engine is judged. The defender's half of the oracle, EveryReplyMated, already answers the right question, so I wrap it in a small function that takes a FEN instead of writing a second mate finder. Its count starts at 0, because a side that is already mated needs no further attacker move. A result of 1 therefore also proves that the king is not mated yet. A rejected FEN and a missing mate both give -1, which can never equal the expected 1.

I keep to mates that need a single attacker move. Longer ones probably depend more on which line the selective search finds first, which would make an exact score at a fixed depth fragile. Depth 6 leaves ample room for two plies. Both positions offer two legal replies, so the test asks only that some move is returned and does not name one. It makes no claim about the completed depth, since whether a losing mate score ends the search early still has to be checked.

@@ -77,6 +77,19 @@
     if (MatesWithin(pos, n)) return n;
   }
   return 0;
+}
+
+// The same for the side to move being mated: the fewest attacker's moves that mate against every
+// reply, 0 when it is mated already. A rejected FEN and no mate within maxMoves both give -1.
+int OracleMatedDistance(const char* fen, int maxMoves) {
+  TBoard board{};
+  int side = White;
+  if (!ParseFEN(fen, board, side)) return -1;
+  TPosition pos = TPosition::FromMailbox(board, side);
+  for (int n = 0; n <= maxMoves; ++n) {
+    if (EveryReplyMated(pos, n)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,6 +124,17 @@
   // The mate is zero plies away, so nothing is taken off the score.
   EXPECT_EQ(Think(5), -99999) << "mated at the root";
   EXPECT_TRUE(Engine->BestMove[0].IsNone());
+}
+
+TEST_F(Search, ASideMatedAfterEveryReplyGetsAMoveAndTheDistance) {
+  for (const char* fen : {"6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1", "1r4k1/8/8/8/8/8/r7/6K1 w - - 0 1"}) {
+    ASSERT_EQ(OracleMatedDistance(fen, 1), 1) << fen;
+    SetPosition(fen);
+    int score = 0;
+    EXPECT_FALSE(SearchDepth(6, score).IsNone()) << fen;
+    // The reply and the mating move are two plies, taken off the 99999 before the sign.
+    EXPECT_EQ(score, -99997) << fen;
+  }
 }
 
 TEST_F(Search, StalemateAndRepetitionScoreZero) {
